A binary file object whose write() returns 0 for a non-empty piece makes saving go on for ever, because the same bytes are offered again each time. A file object whose write() or readinto() returns something that is no byte count, such as -1 or a float, surfaces as a RuntimeError about a failed C++ cast that does not name the method. Saving should stop with an OSError when a write takes nothing. A bad count should raise ValueError for an integer and TypeError for another type, naming the method and what it returned.

The file object classes trust whatever number a Python method hands back. In written_count the result of write() is checked for None, cast to std::size_t and compared with the number of bytes offered. The readinto() path does the same with its own copy of these checks. Both therefore handle None and a count that is too large, but two other kinds of answer slip through: a count of zero from write(), and a value that is not a usable count at all.

The zero is the worse of the two. After the first call the write loop runs while done is less than length, and each round offers a slice that starts at done. A count of 0 passes written_count, since 0 is not greater than offered, so done does not move and the next round offers exactly the same bytes. Nothing in the loop limits this, so a raw file that has stopped accepting data keeps the call running for ever instead of failing.

As an example, take a piece of 10 bytes and a write() that returns 4 and then 0 from there on. Under the present lines done becomes 4, the remaining 6 bytes are offered, 0 comes back, done is still 4, and the same 6 bytes are offered again without end. Under the new lines the first call still gives 4, and the second raises OSError with the text "write() of the file object took none of the bytes given".

The second problem is the bare cast. If readinto() returns -1, result.cast<std::size_t>() cannot load it and pybind11 throws py::cast_error, which Python sees as a RuntimeError about casting an instance to a C++ type. That tells the author of the file object neither which method was at fault nor what it returned. With the new lines the same -1 gives ValueError "readinto() of the file object returned -1 as its byte count", and a write() that returns 3.0 gives TypeError "write() of the file object returned float instead of a byte count".

I put the conversion into one helper, reported_count, which takes the result and the method name. It still performs the same pybind11 cast and only translates the failure. The alternative is to test the type first and accept nothing but real ints, but the cast is more lenient than that, for instance with objects that provide __index__, and a file object that works today should not be refused over a stricter rule. Keeping the cast means that the set of accepted values stays exactly as it is, and only the words and the type of the failure differ.

In the failure branch I separate the two cases with PyIndex_Check. A value that is an integer by Python's rules but does not fit in std::size_t is either negative or enormous, so its type is right and its value is wrong, which makes ValueError the natural choice. The value goes into the message, because -1 is a telling clue about a C-style return. Anything else has the wrong type, so it becomes TypeError with the type's name. ValueError and TypeError are already what the neighbouring checks raise for an excessive count and for None.

For the zero I considered retrying a few times before giving up, but there is no sensible number of retries and no event to wait for. Offering the same bytes again straight away is a busy loop whatever its limit. A transient 0 from an odd raw file would now fail where it might have recovered, and I accept that: a raw file that cannot take data just now is expected to return None, and that already raises. OSError fits because the count itself is valid and it is the file that is not making progress, so code that handles failing files will usually catch it.

The zero check belongs in written_count rather than in the loop, because the first offer and the later ones both go through it. It is only right if an empty piece is never offered. The slices satisfy this, since the loop body runs only while done is less than length. The first piece should satisfy it too, because the outer loop presumably cuts pieces only while bytes remain, so a zero-length write makes no call at all. I also extend the comment above the loop to say why it ends.

On the reading side zero must keep its meaning. A readinto() that returns 0 signals the end of the file, so reported_count itself must not reject it. That is why the check sits in the write helper and not in the shared one. I also move the readinto() checks into filled_count, next to written_count, so that both directions judge their counts in one place. The test against the current size of the bytearray goes with them, still after the cast, because the cast may run Python code and the file object may have shrunk the buffer.

In tryRead I keep result as a named local instead of passing the call straight to the helper. The object then lives until after the memcpy, as it does now, and releasing it cannot run any code between the size check and the copy. The texts for None and for too many bytes do not change in either direction, since callers or tests may compare them.

The type name in the TypeError comes from the same expression that raise_unreadable_source uses for its own message. I give that expression a small helper and call it from both places, so the message about an unreadable source reads as before. OSError has no ready-made pybind11 wrapper like py::value_error, so I set it with PyErr_SetString and throw py::error_already_set, which probably reaches the caller by the same route as an exception raised by the file object itself.

Tests should use small Python classes as file objects. One write() returns 4 and then 0 and must end in OSError, and another always returns 0 and must fail on its first call. A write() that takes one byte at a time must still produce the complete bytes. For both write() and readinto(), returning -1 must give ValueError and returning a float must give TypeError, each naming the method. A readinto() that returns 0 must still be treated as the end of the file, and None and an excessive count must keep their present messages.

@@ -13,6 +13,11 @@
 // claim far more than ever arrives, and a large segment need not be held
 // twice.
 constexpr std::size_t kFilePieceBytes = std::size_t{1} << 20;
+
+// The name of the type of `value`, for a message.
+std::string python_type_name(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
 
 // Fails the library operation under way; the caller raises `error` instead.
 [[noreturn]] void abandon_for(py::error_already_set&& raised, std::optional<py::error_already_set>& error) {
@@ -21,11 +26,45 @@
                       kj::heapString("the file object raised an exception"));
 }
 
+// The byte count that `method` of a file object returned. A value that is no
+// count is the file object's mistake: the error names the method and what it
+// returned, where a failed cast would speak of C++ types.
+std::size_t reported_count(const py::object& result, const char* method) {
+  try {
+    return result.cast<std::size_t>();
+  } catch (const py::cast_error&) {
+    const std::string returned = std::string(method) + "() of the file object returned ";
+    // An integer that does not fit is negative, or larger than any piece.
+    if (PyIndex_Check(result.ptr()) != 0) {
+      throw py::value_error(returned + py::str(result).cast<std::string>() + " as its byte count");
+    }
+    throw py::type_error(returned + python_type_name(result) + " instead of a byte count");
+  }
+}
+
+// How many of the `offered` bytes, which are never none, write() took.
 std::size_t written_count(const py::object& result, std::size_t offered) {
   // Buffered files return the whole length or raise; raw files may take less.
   if (result.is_none()) throw py::type_error("write() of the file object returned None (non-blocking file?)");
-  const auto count = result.cast<std::size_t>();
+  const std::size_t count = reported_count(result, "write");
   if (count > offered) throw py::value_error("write() of the file object reported more bytes than given");
+  if (count == 0) {
+    // Offering the same bytes again could go on for ever.
+    PyErr_SetString(PyExc_OSError, "write() of the file object took none of the bytes given");
+    throw py::error_already_set();
+  }
+  return count;
+}
+
+// How many bytes readinto() put into the bytearray `piece`, made with
+// `wanted` bytes; 0 is the end of the file.
+std::size_t filled_count(const py::object& result, py::handle piece, std::size_t wanted) {
+  if (result.is_none()) throw py::type_error("readinto() of the file object returned None");
+  const std::size_t count = reported_count(result, "readinto");
+  // The file object may have shrunk the bytearray it was given.
+  if (count > wanted || count > static_cast<std::size_t>(PyByteArray_GET_SIZE(piece.ptr()))) {
+    throw py::value_error("readinto() reported more bytes than asked for");
+  }
   return count;
 }
 
@@ -141,12 +180,7 @@
       if (has_readinto) {
         const py::handle piece = scratch(wanted);
         const py::object result = file_.attr("readinto")(piece);
-        if (result.is_none()) throw py::type_error("readinto() of the file object returned None");
-        count = result.cast<std::size_t>();
-        // The file object may have shrunk the bytearray it was given.
-        if (count > wanted || count > static_cast<std::size_t>(PyByteArray_GET_SIZE(piece.ptr()))) {
-          throw py::value_error("readinto() reported more bytes than asked for");
-        }
+        count = filled_count(result, piece, wanted);
         std::memcpy(bytes + got, PyByteArray_AS_STRING(piece.ptr()), count);
       } else {
         const py::object chunk = file_.attr("read")(wanted);
@@ -186,6 +220,8 @@
       std::size_t done = written_count(file_.attr("write")(piece), length);
       // A short write goes on from views of the same bytes object, which
       // they keep alive, rather than from a new copy of the rest each time.
+      // Every call takes at least one byte, or written_count raises, so that
+      // the loop comes to an end.
       while (done < length) {
         const auto rest = py::reinterpret_steal<py::object>(PySequence_GetSlice(
             py::memoryview(piece).ptr(), static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(length)));
@@ -319,7 +355,7 @@
 
 void raise_unreadable_source(py::handle source) {
   throw py::type_error("expected a bytes-like object, a path or a binary file object, got " +
-                       py::str(py::type::handle_of(source).attr("__name__")).cast<std::string>());
+                       python_type_name(source));
 }
 
 }  // namespace morvex_package::python
